The table cursor tests mostly take the cursor's own word for what happened. After a cancel, a refused post or a delete, they ask the cursor for a field or a row count, so a cursor that shows the right thing while the database holds something else would pass. The tests should also compare the Entry rows that the database holds after these operations. They should cover an edit among several rows, a cancelled insert, an insert posted under a free key after a refusal, and awkward text written by an edit.

The weak point of these tests is where their evidence comes from. After `Cancel`, the edit test reads `table->FieldText("Entry")` and expects "old". After a refused `Post`, the next test reads `state()` and later `RecordCount()`. The delete test reads the key under the cursor and finally the count. All of these answers come from the `TTable` under test, which probably keeps some row values or positions of its own.

One check already works the other way. After the edit is posted, `db.scalar` selects the Entry text for key 20090105 and expects "new". That is the right kind of evidence, because it reaches the data through the `Connection` and not through the cursor. However, it fetches a single value of a single row, so it says nothing about any other row in the table.

A concrete case shows the gap. Suppose `Post` in the edit state wrote the new text to every row instead of the current one. The present test adds one row, so the scalar still returns "new" and the test passes. With three rows holding a, b and c, and the middle one edited to "changed", the correct content is "20090101:a", "20090102:changed", "20090103:c". The faulty cursor would leave "changed" in all three rows, and a comparison of the whole content fails at once.

Deleting has a similar gap. If `Delete` only moved the cursor on and dropped the row from its own list, `FieldText` could still give 20090103 and then 20090101, and `RecordCount` could still reach 0. The present checks would accept that. Reading the table itself after the first `Delete` must give "20090101:a" and "20090103:c", after the second only "20090101:a", and after the third nothing.

I therefore want one fixture helper beside `walk` that returns every Entry row as the database holds it. I name it `stored`, and it runs `db.query` with a plain SELECT ordered by `sYYYYMMDD`. It joins key and text with a colon, so that an expected table reads as a short list of strings and a failing comparison shows which row is wrong. The explicit ORDER BY matters because SQLite promises no order without it, and the expected lists are written in key order.

I considered extending `walk` to return the texts as well, but `walk` goes through `First` and `Next`, which are part of what is being tested. I also considered more `db.scalar` calls in the style of the existing one. Each of those would name one row and miss an extra, missing or altered neighbour, whereas a comparison of the full list catches all three. The existing scalar check stays where it is, since it is correct and costs nothing.

The value conversion needs a little care. The key probably comes back as an integer and the text possibly as raw bytes, as the `Statement` comment about stored bytes suggests. Calling `toString()` on both `QVariant` values covers either form, and the existing scalar check already relies on the same conversion for the text. The colon is safe as a separator because the key consists of digits, so the first colon always ends the key, whatever the text contains.

For inserts, the cancelled case deserves a test of its own. The refused test does cancel an insert, but that row carries a duplicate key that the database would never accept, so its absence proves little about `Cancel`. With key 20090102 free, the row could really be written by mistake. I check the stored rows once before `Cancel` and once after it, and both times they must be only "20090101:a". The first check is justified because a duplicate key passes through `SetField` without complaint and is refused only at `Post`, which tells me that the database sees the row no earlier than that.

The refusal itself gets two improvements. Directly after the exception, while the state is still `Insert`, the stored rows must still be only "20090105:a". A new case then makes use of that state: it gives the insert the free key 20090106 and the text "b", and posts again. The result must be "20090105:a" followed by "20090106:b". This is the practical reason for keeping the edit state after a failure, and checking `state()` alone does not show that a second `Post` can succeed. I set the text after the refusal, so the case makes no claim about whether values entered earlier survive it.

The test with the hostile text checks that the text can be located and read back through the cursor after an insert. An edit probably builds a different SQL statement, so the insert does not vouch for it. I add a second row with the text "plain", edit it to the same hostile text, and expect both rows to hold that text exactly. If the Entry table were gone, the query inside `stored` would throw a `DbError` and the test would fail there.

I leave some things out on purpose. I do not edit a row's key, because where the cursor stands after a row moves in the sort order is not settled by any check I can lean on. I also make no new claim about the current row after a cancelled insert, and look only at the stored content and the count. Each new expectation should follow from behaviour that the tests already establish or that plain table semantics require.

The comment at the top describes the fixture's helpers, so it needs a sentence about the new one and why it goes past the cursor. Nothing outside the tests changes, and every existing check keeps its meaning and its place in the order of operations. The extra queries run on the same connection as the cursor, just as the existing `db.scalar` call does, and since they only read, they should not disturb the cursor.

@@ -4,7 +4,8 @@
  * JournalFixture, a Connection opened on its database, and a TTable over three Entry columns that
  * is opened and sorted by the day key before any row is added. The add helper uses the same
  * Insert, SetField, Post cycle the tests check, and walk reads every row's key from First until
- * Next fails.
+ * Next fails. The stored helper reads the keys and texts with a query of its own on the
+ * Connection, so that a test can compare what the cursor says with what the database holds.
  */
 #include "JournalFixture.h"
 
@@ -39,6 +40,15 @@
         for (bool ok = table->First(); ok; ok = table->Next())
             keys.append(table->FieldText("sYYYYMMDD"));
         return keys;
+    }
+    // Every row as the database holds it, "key:text" in key order. This goes past the cursor, so it
+    // shows what Post and Delete really wrote and what Cancel really left alone.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const Row& row : db.query("SELECT sYYYYMMDD, Entry FROM Entry ORDER BY sYYYYMMDD"))
+            rows.append(row.at(0).toString() + ":" + row.at(1).toString());
+        return rows;
     }
 
     Connection db;
@@ -85,10 +95,38 @@
     table->SetField("Entry", "new");
     table->Cancel();
     EXPECT_EQ(table->FieldText("Entry"), "old");
+    EXPECT_EQ(stored(), QStringList{"20090105:old"});
     table->Edit();
     table->SetField("Entry", "new");
     table->Post();
     EXPECT_EQ(db.scalar("SELECT Entry FROM Entry WHERE sYYYYMMDD = 20090105").toString(), "new");
+}
+
+TEST_F(TableTest, EditWritesOnlyTheCurrentRow)
+{
+    add("20090101", "a");
+    add("20090102", "b");
+    add("20090103", "c");
+    ASSERT_TRUE(table->Locate("sYYYYMMDD", {QString("20090102")}));
+    table->Edit();
+    table->SetField("Entry", "changed");
+    table->Post();
+    // The rows on both sides of the edited one keep their texts.
+    EXPECT_EQ(stored(), (QStringList{"20090101:a", "20090102:changed", "20090103:c"}));
+}
+
+TEST_F(TableTest, CancelledInsertStoresNothing)
+{
+    add("20090101", "a");
+    table->Insert();
+    // The key is free, so the database would accept this row if it were ever sent.
+    table->SetField("sYYYYMMDD", 20090102LL);
+    table->SetField("Entry", "b");
+    // Until Post the new row is known to the cursor alone.
+    EXPECT_EQ(stored(), QStringList{"20090101:a"});
+    table->Cancel();
+    EXPECT_EQ(stored(), QStringList{"20090101:a"});
+    EXPECT_EQ(table->RecordCount(), 1);
 }
 
 TEST_F(TableTest, RefusedPostKeepsTheEditStateAndThrows)
@@ -99,8 +137,24 @@
     table->SetField("sYYYYMMDD", 20090105LL);  // the key is unique
     EXPECT_THROW(table->Post(), DbError);
     EXPECT_EQ(table->state(), TTable::State::Insert);
+    // The refused row neither replaced the stored one nor joined it.
+    EXPECT_EQ(stored(), QStringList{"20090105:a"});
     table->Cancel();
     EXPECT_EQ(table->RecordCount(), 1);
+}
+
+TEST_F(TableTest, RefusedInsertCanBePostedUnderAFreeKey)
+{
+    add("20090105", "a");
+    table->Insert();
+    table->SetField("sYYYYMMDD", 20090105LL);
+    EXPECT_THROW(table->Post(), DbError);
+    // The cursor is still inserting, so a free key is enough to post without a new Insert.
+    table->SetField("sYYYYMMDD", 20090106LL);
+    table->SetField("Entry", "b");
+    table->Post();
+    EXPECT_EQ(stored(), (QStringList{"20090105:a", "20090106:b"}));
+    EXPECT_EQ(table->RecordCount(), 2);
 }
 
 TEST_F(TableTest, DeleteMovesToTheNextRowOrEmpties)
@@ -113,10 +167,14 @@
     // Deleting the middle row moves to the next one, 20090103; deleting that last row then falls
     // back to 20090101.
     EXPECT_EQ(table->FieldText("sYYYYMMDD"), "20090103");
+    // Each Delete takes exactly the current row out of the database.
+    EXPECT_EQ(stored(), (QStringList{"20090101:a", "20090103:c"}));
     table->Delete();
     EXPECT_EQ(table->FieldText("sYYYYMMDD"), "20090101");
+    EXPECT_EQ(stored(), QStringList{"20090101:a"});
     table->Delete();
     EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(table->First());
 }
 
@@ -129,4 +187,12 @@
     ASSERT_TRUE(table->Locate("Entry", {hostile}));
     EXPECT_TRUE(db.hasTable("Entry"));
     EXPECT_EQ(table->FieldText("Entry"), hostile);
+    EXPECT_EQ(stored(), QStringList{"20090101:" + hostile});
+    // The same text must also arrive whole when an edit writes it to a row that exists already.
+    add("20090102", "plain");
+    ASSERT_TRUE(table->Locate("sYYYYMMDD", {QString("20090102")}));
+    table->Edit();
+    table->SetField("Entry", hostile);
+    table->Post();
+    EXPECT_EQ(stored(), (QStringList{"20090101:" + hostile, "20090102:" + hostile}));
 }
